LineReader recognises only a line feed as the end of a line. A table saved with bare carriage returns therefore comes back as one enormous line, with the carriage returns still inside the text and a line count of one. Such files should read like any other. A carriage return with no line feed directly after it should end a line, while a carriage return and line feed together should still count as one ending, even when they arrive in separate reads. Lines should be returned without their ending, and files that use line feeds, with or without a preceding carriage return, should read as before.

The search in next() is a single memchr for '\n'. A carriage return matters only afterwards, when the length is reduced by one if the last byte of the line is '\r'. Everything before that last byte is passed through as text, so a carriage return can never separate two lines today.

Take a file holding `10\r20\r30` and nothing else. The search finds no line feed, so the loop keeps calling refill() until eof_ is set. Then stop becomes end_, the last byte is '0', and the caller gets one line of eight bytes with both carriage returns in it. The next call returns false. A larger file of this kind also has to fit in the buffer completely, because its whole content is one unfinished line and refill() doubles the buffer whenever it is full. With the new rule the same bytes give `10`, `20` and `30`, and line_number_ reaches 3.

The line count matters beyond this class. The comment on CellError says that the command that knows the file names the file and the line, so a reader that sees a single line probably leaves that command with a useless position.

The rule I want is that a line ends at the first '\n' or '\r', and that a '\n' directly after a '\r' belongs to the same ending. This makes the trimming step unnecessary, because stop already points at the '\r' of a pair and the length is simply stop minus start. It also keeps a last line such as `abc\r` at the end of the file as it is: the text is `abc`, pos_ moves to end_, and the following call returns false.

The delicate case is a carriage return that is the last buffered byte. Suppose the first read delivers `ab\r` and the second delivers `\ncd\n`. If next() accepted the '\r' immediately, it would return `ab`, and the following call would find the '\n' at its start and return an empty line that is not in the file. So a '\r' in the last position is not settled until another byte has been read or the end of the file is known. In this example stop is 2 and end_ is 3, so the loop refills, looks at the '\r' again, sees the '\n' behind it and moves pos_ past both.

I could accept the '\r' at once and remember to skip a '\n' at the start of the next call. That needs another member in the class, and it would leave pos_ pointing at a byte that belongs to the previous line. Waiting for one more byte keeps all the knowledge inside one call. It costs no additional reads for files with paired endings either, since the present loop also refills at that point because it has not found a line feed yet.

The resume position has to change with this. At present scanned_length is end_ minus start, which skips everything already searched. If I kept that, a waiting '\r' would be skipped too and would end up inside the text. Using stop minus start covers both situations: when nothing is found stop equals end_, so the value is the same as now, and when a '\r' is waiting the search resumes exactly on it. Because it is a length and not an offset, it stays correct when refill() moves the bytes to the front.

The search itself needs some care about cost. One memchr for each character over all buffered bytes would be simple, but in a file without carriage returns the search for '\r' would run to the end of the buffer for every line, and in a file without line feeds the other search would do the same. A byte-by-byte loop avoids that but gives up the speed of memchr. I prefer to search in blocks of 256 bytes, and to look for '\r' only in front of a '\n' found in the same block. The wasted work per line is then limited to one block whichever ending the file uses.

One result changes besides the plain bare carriage return. For `a\r\r\n` the present code trims one carriage return and returns `a\r` as a single line. Under the new rule the first '\r' has no line feed directly after it, so it ends the line `a`, and the remaining pair ends an empty line. That follows directly from the rule, and an exception for doubled carriage returns would make the behaviour harder to predict.

The remembered lines need no special treatment. history_ still receives the start and length of the text without its ending, and both values are taken after the last refill() of the call. The comments do need attention: the description at the top has next() look only for a line feed, and the one in refill() should say that a line waiting for the byte after its carriage return is also unfinished.

Tests should pin down the three endings separately and mixed in one file, including empty lines such as those in `a\r\rb`, which must give `a`, an empty line and `b`. The split pair deserves a test with the smallest buffer, 64 bytes: a first line of 63 characters followed by `\r\n` puts the '\r' in the last position when the first read fills the buffer. That test should expect no empty line after it. A final line with no ending, and one ending in a single '\r', should each be returned exactly once.

@@ -1,7 +1,9 @@
 /*
  * Reads a file one line at a time and hands each line out as a string_view into its own buffer,
- * without the trailing carriage return. next() looks for a line feed in the buffered bytes and
- * calls refill() while none is found and the file has more. refill() moves the bytes still needed
+ * without its ending. A line ends with a line feed, a carriage return, or a carriage return and a
+ * line feed together. next() looks for an ending in the buffered bytes and calls refill() while
+ * none is found and the file has more. It also does so when a carriage return is the last buffered
+ * byte, since a line feed may follow it in the file. refill() moves the bytes still needed
  * to the front, grows the buffer when it is full, and reads more. A view lasts only until a later
  * next() refills, since the bytes may be moved or reallocated.
  */
@@ -18,6 +20,38 @@
 
 namespace vibspec {
 
+namespace {
+
+// How many bytes find_line_end() searches at a time. A file that uses only one of the two ending
+// characters would otherwise have all its buffered bytes searched for the other one at every line.
+constexpr std::size_t kScanBlock = 256;
+
+// The offset of the first line feed or carriage return in data[from, to), or to if there is none.
+std::size_t find_line_end(const char* data, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const char* block = data + from;
+    std::size_t size = std::min(kScanBlock, to - from);
+    const char* feed = static_cast<const char*>(std::memchr(block, '\n', size));
+    // Only a carriage return in front of the line feed can end the line earlier.
+    if (feed != nullptr) size = static_cast<std::size_t>(feed - block);
+    const char* carriage = static_cast<const char*>(std::memchr(block, '\r', size));
+    if (carriage != nullptr) return static_cast<std::size_t>(carriage - data);
+    if (feed != nullptr) return from + size;
+    from += size;
+  }
+  return to;
+}
+
+// The number of bytes in the line ending at data[at]: 2 for a carriage return and a line feed,
+// 1 for either alone, 0 when at is the end of the data and the last line has no ending.
+std::size_t ending_length(const char* data, std::size_t at, std::size_t to) {
+  if (at == to) return 0;
+  if (data[at] == '\r' && at + 1 < to && data[at + 1] == '\n') return 2;
+  return 1;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::string path, std::size_t buffer_size)
     : path_(std::move(path)), buffer_(std::max<std::size_t>(buffer_size, 64)) {
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,7 +67,8 @@
 
 void LineReader::refill() {
   // Keep the bytes of the remembered lines and of the unfinished current line; move them to the
-  // front and read behind them. A line longer than the buffer makes the buffer grow.
+  // front and read behind them. A line longer than the buffer makes the buffer grow. A line is
+  // also unfinished while the byte after its carriage return has not been read.
   std::size_t keep_from = pos_;
   // The earliest offset still in use is the current line's start or any remembered line's, so
   // previous() keeps working after the move.
@@ -63,28 +98,22 @@
 bool LineReader::next(std::string_view& line) {
   std::size_t start = pos_;
   std::size_t scanned = pos_;
-  const char* newline = nullptr;
+  std::size_t stop = pos_;
   for (;;) {
-    newline = static_cast<const char*>(std::memchr(buffer_.data() + scanned, '\n', end_ - scanned));
-    if (newline != nullptr || eof_) break;
+    stop = find_line_end(buffer_.data(), scanned, end_);
+    // A carriage return in the last buffered byte is not settled: a line feed may come next.
+    const bool settled = stop + 1 < end_ || (stop < end_ && buffer_[stop] == '\n');
+    if (settled || eof_) break;
     // refill() shifts the offsets, so the length already scanned is kept relative to the line's
-    // start and the search resumes just past it.
-    const std::size_t scanned_length = end_ - start;
+    // start. The search resumes just past it, or on the carriage return that is not settled yet.
+    const std::size_t scanned_length = stop - start;
     refill();
     start = pos_;
     scanned = start + scanned_length;
   }
-  std::size_t stop;
-  if (newline != nullptr) {
-    stop = static_cast<std::size_t>(newline - buffer_.data());
-    pos_ = stop + 1;
-  } else {
-    if (start == end_) return false;  // nothing after the last line feed
-    stop = end_;
-    pos_ = end_;
-  }
-  std::size_t length = stop - start;
-  if (length > 0 && buffer_[start + length - 1] == '\r') --length;
+  if (start == end_) return false;  // nothing after the last line ending
+  pos_ = stop + ending_length(buffer_.data(), stop, end_);
+  const std::size_t length = stop - start;
   for (int k = kHistory; k > 0; --k) history_[k] = history_[k - 1];
   history_[0] = Span{start, length};
   valid_ = std::min(valid_ + 1, kHistory + 1);
